The German locale formats numbers and dates the German way, but amounts of money still follow the classic rules. A stream that uses it with std::put_money shows no currency, no cents, no grouping and not even a minus. Amounts should come out as euros, with the value counted in cents: 1.234,50, with a leading minus when negative and a zero before the comma below one euro. With std::showbase the euro sign follows, or EUR for the international form. std::get_money should read the same notation. Narrow and wide streams both need this, while numbers and dates stay as they are.

buildGermanLocale starts from std::locale::classic() and lays the codec, two numpunct facets and two time_put facets over it. The two moneypunct families, local and international, are never replaced, so std::put_money and std::get_money still work with the classic versions. A program that handles orders and invoices could easily reach for these manipulators and would expect the locale to know about euros.

The classic moneypunct is worse than merely un-German. In libstdc++ it has an empty currency symbol, an empty negative sign, no grouping and zero fraction digits. Writing -123450 with std::showbase therefore gives "123450": the minus is lost as well as the symbol, and nothing shows that the value is in cents. The GermanNumpunct facet does not help, because the money facets take their punctuation from moneypunct and not from numpunct.

The natural remedy is a moneypunct of our own, built like GermanNumpunct and templated on the character type and on the international flag. It returns a comma, a dot, groups of three, two fraction digits and a "-" for negative amounts. The positive sign stays empty, which I state explicitly so that the facet is complete in itself. With it, -123450 becomes "-1.234,50 €" under std::showbase.

The comma, the dot and the grouping string are literals inside GermanNumpunct today. If the money facet repeated them, numbers and amounts could drift apart, so I move them into named constants that both facets use. The values do not change, and the warning that the grouping is the character with value 3 and not the digit moves along with the constant.

The layout of the pattern needs some thought. The obvious order is sign, value, space, symbol. However, the space field is written even when std::showbase is off, so a plain amount would end in a stray blank, and libstdc++ takes that blank from the fill character. I would rather make the blank part of the symbol itself, as " €" and " EUR". It then appears exactly when the symbol does.

The pattern still needs a space or none field, and its position matters for reading. If none stood directly before the symbol, std::get_money would skip white space there, and the symbol's own leading blank would no longer match. Placed between sign and value, it leaves the blank for the symbol comparison, so "1.234,50 €" reads back as 123450 under std::showbase. With std::internal, the padding also goes between the minus and the digits, as it does for ordinary numbers.

Punctuation alone leaves one ugly case. The money_put of libstdc++ writes only the digits it is given in front of the decimal point, so 5 cents would come out as ",05" and 50 cents as ",50". No moneypunct member controls this. I therefore need a small money_put facet as well, which makes sure that at least three digits reach the library.

That facet overrides both do_put overloads. The string overload skips an optional minus, counts the digits after it and inserts zeros when there are one or two. Thus "5" becomes "005" and prints as "0,05", while "-5" becomes "-005" and prints as "-0,05". A text without any digit passes through untouched, because there is no amount to complete.

In libstdc++ the long double overload does not go through the string overload, so it needs its own treatment. Below 100 in absolute value I round with std::lrint, which follows the current rounding mode, and hand the digits to the string overload. Larger values have enough digits already and go straight to the base class, as does a NaN, because its comparison with 100 is false. A value such as 99.7 rounds to 100 and prints as "1,00", so the threshold leaves no gap.

The symbol has to exist in narrow and wide form. writeName in GermanTimePut already makes that choice: wide characters as they stand, UTF-8 for a narrow stream. I pull this choice out into a helper that returns a string of the stream's character type, and writeName then copies its result. The names written stay the same. The cost is a temporary string for wide names as well, which I accept for having the encoding rule in one place.

One point deserves a check. The library may ask a moneypunct for its symbol while the facet is being installed, which is while the locale is still being built. The narrow symbol goes through toUtf8, so toUtf8 must not ask for germanLocale() itself. It is declared as a plain conversion to UTF-8 and probably has no reason to touch the locale, but it is worth confirming, since a recursive request during construction would be fatal.

In buildGermanLocale the new facets follow the same steps as the others: four moneypunct instances, for two character types and both values of the international flag, and two money_put instances. They inherit the ids of their standard bases and so take the classic places. The comment there names only numpunct and time_put as replacements, so it has to mention the money facets too.

For callers, the difference is limited to streams that carry this locale and use the money manipulators. That includes streams constructed after the locale has become the global one. Callers that take std::numpunct<wchar_t> from germanLocale(), as the decimal input does, get the same punctuation as before. One thing to remember for aligned narrow output is that the euro sign takes three bytes in UTF-8, so std::setw counts it as three characters.

A test should imbue a narrow and a wide stream and pin 123450, -123450, 0, 5 and -5, each with and without std::showbase, so that a stray trailing blank would be caught. It should include the international form "1.234,50 EUR", the string overload with a short digit text, and a value of a million euros or more to show the repeated grouping. Reading "1.234,50 €" should give 123450. Under the classic facet that read stops at the dot and gives 1, so the check also proves that the new facet is the one in use.

@@ -2,7 +2,8 @@
  * Builds one locale by laying German facets over the classic one, and serves the same name tables
  * to streams and to direct callers. A stream that formats a date reaches GermanTimePut, which
  * takes names from the lookup functions at the end and breaks composite formats down into simple
- * conversions. The locale is built on first request and shared from then on.
+ * conversions. Amounts of money are euros, counted in cents as std::put_money and std::get_money
+ * do. The locale is built on first request and shared from then on.
  */
 #include "base/GermanLocale.h"
 
@@ -10,9 +11,12 @@
 #include "base/Cp1252Codec.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <ctime>
 #include <ios>
 #include <string>
+#include <type_traits>
 
 namespace Tuvrin {
 
@@ -33,14 +37,39 @@
     L"Jul", L"Aug", L"Sep", L"Okt", L"Nov", L"Dez",
 };
 
+// The punctuation that plain numbers and amounts of money share.
+constexpr char kDecimalPoint = ',';
+constexpr char kThousandsSep = '.';
+// The character with the value 3, not the digit '3'. The last group size repeats, so 1234567
+// becomes 1.234.567.
+constexpr char kGrouping[] = "\3";
+
+// The blank belongs to the symbol, so an amount written without the symbol does not end in one.
+constexpr std::wstring_view kEuroSign = L" \u20ac";
+constexpr std::wstring_view kEuroCode = L" EUR";
+constexpr int kCentDigits = 2;
+// "none" lets a reader skip white space where it stands. It must not stand before the symbol,
+// whose own blank would be skipped and then missed.
+constexpr std::money_base::pattern kMoneyPattern = {{
+    std::money_base::sign, std::money_base::none, std::money_base::value, std::money_base::symbol,
+}};
+
+// The text in the characters of a stream: unchanged for a wide one, UTF-8 for a narrow one.
+template <typename CharT>
+std::basic_string<CharT> streamText(std::wstring_view text)
+{
+    if constexpr (std::is_same_v<CharT, wchar_t>)
+        return std::wstring(text);
+    else
+        return toUtf8(text);
+}
+
 template <typename CharT>
 class GermanNumpunct : public std::numpunct<CharT> {
 protected:
-    CharT do_decimal_point() const override { return CharT(','); }
-    CharT do_thousands_sep() const override { return CharT('.'); }
-    // The character with the value 3, not the digit '3'. The last group size repeats, so 1234567
-    // becomes 1.234.567.
-    std::string do_grouping() const override { return "\3"; }
+    CharT do_decimal_point() const override { return CharT(kDecimalPoint); }
+    CharT do_thousands_sep() const override { return CharT(kThousandsSep); }
+    std::string do_grouping() const override { return kGrouping; }
 };
 
 // The classic time_put writes English names; this one writes the German names and the German
@@ -81,15 +110,9 @@
 private:
     static iter_type writeName(iter_type out, std::wstring_view name)
     {
-        if constexpr (std::is_same_v<CharT, wchar_t>) {
-            for (wchar_t c : name)
-                *out++ = c;
-        } else {
-            // A narrow stream gets UTF-8, so "März" is four characters in a wide stream but five
-            // bytes here.
-            for (char c : toUtf8(name))
-                *out++ = c;
-        }
+        // "März" is four characters in a wide stream but five bytes in a narrow one.
+        for (CharT c : streamText<CharT>(name))
+            *out++ = c;
         return out;
     }
 
@@ -105,17 +128,84 @@
     }
 };
 
+// Amounts in euros: 123450 cents are 1.234,50. With std::showbase the euro sign follows, or the
+// code EUR in the international form.
+template <typename CharT, bool International>
+class GermanMoneypunct : public std::moneypunct<CharT, International> {
+public:
+    using typename std::moneypunct<CharT, International>::string_type;
+
+protected:
+    CharT do_decimal_point() const override { return CharT(kDecimalPoint); }
+    CharT do_thousands_sep() const override { return CharT(kThousandsSep); }
+    std::string do_grouping() const override { return kGrouping; }
+    string_type do_curr_symbol() const override
+    {
+        return streamText<CharT>(International ? kEuroCode : kEuroSign);
+    }
+    string_type do_positive_sign() const override { return string_type(); }
+    string_type do_negative_sign() const override { return string_type(1, CharT('-')); }
+    int do_frac_digits() const override { return kCentDigits; }
+    std::money_base::pattern do_pos_format() const override { return kMoneyPattern; }
+    std::money_base::pattern do_neg_format() const override { return kMoneyPattern; }
+};
+
+// The library writes no digit before the comma for less than one euro, so 5 cents would come out
+// as ",05". This facet puts zeros in front until one digit is left for the euros.
+template <typename CharT>
+class GermanMoneyPut : public std::money_put<CharT> {
+public:
+    using typename std::money_put<CharT>::iter_type;
+    using typename std::money_put<CharT>::char_type;
+    using typename std::money_put<CharT>::string_type;
+
+protected:
+    iter_type do_put(iter_type out, bool international, std::ios_base& stream, char_type fill,
+                     long double cents) const override
+    {
+        // From 100 cents on there are digits enough; a NaN goes to the base class as well.
+        if (std::fabs(cents) < 100.0L) {
+            const std::string digits = std::to_string(std::lrint(cents));
+            return do_put(out, international, stream, fill,
+                          string_type(digits.begin(), digits.end()));
+        }
+        return std::money_put<CharT>::do_put(out, international, stream, fill, cents);
+    }
+
+    iter_type do_put(iter_type out, bool international, std::ios_base& stream, char_type fill,
+                     const string_type& digits) const override
+    {
+        constexpr std::size_t minDigits = kCentDigits + 1;
+        const std::size_t start = !digits.empty() && digits[0] == CharT('-') ? 1 : 0;
+        std::size_t end = start;
+        while (end < digits.size() && digits[end] >= CharT('0') && digits[end] <= CharT('9'))
+            ++end;
+        const std::size_t count = end - start;
+        string_type padded = digits;
+        // A text without digits is no amount and stays as it is.
+        if (count > 0 && count < minDigits)
+            padded.insert(start, minDigits - count, CharT('0'));
+        return std::money_put<CharT>::do_put(out, international, stream, fill, padded);
+    }
+};
+
 std::locale buildGermanLocale()
 {
-    // Each step makes a new locale from the previous one plus a facet. The numpunct and time_put
-    // facets replace the classic ones because they inherit their id, and they are created with a
-    // reference count of zero, so the locale deletes them.
+    // Each step makes a new locale from the previous one plus a facet. The facets for numbers,
+    // times and money replace the classic ones because they inherit their id, and they are created
+    // with a reference count of zero, so the locale deletes them.
     std::locale locale = std::locale::classic();
     locale = std::locale(locale, new Cp1252Codec);
     locale = std::locale(locale, new GermanNumpunct<char>);
     locale = std::locale(locale, new GermanNumpunct<wchar_t>);
     locale = std::locale(locale, new GermanTimePut<char>);
     locale = std::locale(locale, new GermanTimePut<wchar_t>);
+    locale = std::locale(locale, new GermanMoneypunct<char, false>);
+    locale = std::locale(locale, new GermanMoneypunct<char, true>);
+    locale = std::locale(locale, new GermanMoneypunct<wchar_t, false>);
+    locale = std::locale(locale, new GermanMoneypunct<wchar_t, true>);
+    locale = std::locale(locale, new GermanMoneyPut<char>);
+    locale = std::locale(locale, new GermanMoneyPut<wchar_t>);
     return locale;
 }
 
